Each catalogue row in the index file for three white pieces against one black piece states its material twice: once as letters in the table name and once as kinds passed to the index templates. Nothing compares the two. A row whose kinds do not match its name still compiles, and the table is then probed with the index of different material. I want the build to stop on such a row, and also on a row whose white kinds are out of descending order, with a message that names the table. Index values and the program's run-time behaviour must stay as they are.

TB_ROW takes a name and four kinds. The name only goes into the identifiers, through Index##Name##W and Index##Name##B, while C1, C2, C3 and X go into ThreeOneW and ThreeOneB. The two halves of a row are therefore independent as far as the compiler is concerned. The header comment promises C1 >= C2 >= C3, but TB_ROW does not enforce that either.

Take the row for Kbnnk against a knight, which passes B, N, N and X = N. If its kinds were written B, B, N, the present macro would still define IndexKbnnknW, but its body would call ThreeOneW<B, B, N, N>. That instantiation is valid because Kbbnk uses the same one. The function would then look for two bishops and a knight in a list that holds one bishop and two knights, so it would read a second bishop slot that holds no man. The result is a plausible number for the wrong entry, and a probe would most likely return a wrong score instead of failing. With the new check, NameSpellsKinds receives "Kbnnkn", whose third character 'n' gives kind 2 where the row says 3, and the build stops with "Kbnnkn: the kinds are not those the name spells".

The same risk exists one level up. TB_ROWS_AGAINST takes Black's letter k and Black's kind X as separate arguments, so passing b together with R would give every table in that block the wrong black piece. Since TB_ROW sees the finished name, comparing its last letter with X covers this case without a separate check in the outer macro.

The name is available as a string literal through #Name, because the letter has already been pasted on when TB_ROW expands. Both helpers are constexpr and are evaluated only inside static_assert, so nothing is added to the index functions, which the probe presumably calls very often. NameSpellsKinds takes a reference to an array of seven characters, that is, six letters and the terminator. A name of any other length does not convert to that type and is rejected as well. KindOfLetter answers -1 for a character that is not a piece letter, and no kind has that value, so a pawn letter in the name cannot pass.

I also check the order of White's kinds. A row named Knbnk with N, B, N is consistent with itself, so the name check accepts it, but KindsDescend gets 2, 3, 2 and refuses it. The offset arrays are built only for kinds in descending order and unused slots stay null, so an instantiation like that would read through a null pointer if it were ever called. Under such a name it would probably show up only as a missing function at link time, and a message that names the row is easier to act on.

The code suggests an alternative: derive the kinds from the name and drop them from the rows. That removes the duplication, but it makes the name the only statement of the material, and the rows lose the explicit kinds that show at a glance which formula applies. It would also still need the order check. Keeping both statements and comparing them is the smaller step. A run-time check at start-up would be worse, because it would report a mistake to users that the compiler can report to the person making it.

Three comments need attention. The header comment should say that the build compares name and kinds, and the one above TB_ROW should state the rule for a row. The comment above TB_ROWS_AGAINST speaks of patterns with at most two kinds, although the header lists kqrbkq, which has three, so I correct that while describing how k and X belong together.

As for tests, the existing index checks should give the same numbers, because the bodies generated by TB_ROW keep their calls to ThreeOneW and ThreeOneB. The new behaviour is a failed compilation, so it is best pinned down by changing one kind in a row, then by swapping two letters together with their kinds, and confirming that each build stops with the table's name in the message.

@@ -1,13 +1,37 @@
 // Index functions of the pawnless six-man tables with three white pieces
 // against one black piece (knnnkn ... kqrbkq). White's kinds are
 // C1 >= C2 >= C3, Black's X; White's shape (three like pieces, a single above
-// or below a like pair, three kinds) decides the formula.
+// or below a like pair, three kinds) decides the formula. A catalogue row
+// states its material twice, in the table name and as kinds; the build stops
+// when the two disagree or White's kinds are out of order.
 #include "tablebases/tablebases.h"
 
 namespace {
 
 const int K = TB_KING_SLOT;
 const int N = SQUEEZE_KNIGHT, B = SQUEEZE_BISHOP, R = SQUEEZE_ROOK, Q = SQUEEZE_QUEEN;
+
+// The kind a piece letter of a table name stands for, -1 for any other
+// character.
+constexpr int KindOfLetter(char letter) {
+  switch (letter) {
+  case 'n': return N;
+  case 'b': return B;
+  case 'r': return R;
+  case 'q': return Q;
+  default: return -1;
+  }
+}
+
+// Whether a row's name spells its kinds: K, White's three letters, k, Black's
+// letter. The array type admits no name of another length.
+constexpr bool NameSpellsKinds(const char (&name)[7], int c1, int c2, int c3, int x) {
+  return name[0] == 'K' && KindOfLetter(name[1]) == c1 && KindOfLetter(name[2]) == c2 &&
+         KindOfLetter(name[3]) == c3 && name[4] == 'k' && KindOfLetter(name[5]) == x;
+}
+
+// Whether White's kinds stand in the order the offset arrays are built for.
+constexpr bool KindsDescend(int c1, int c2, int c3) { return c1 >= c2 && c2 >= c3; }
 
 // White to move: White's pieces are the first group, Black's piece the digit
 // of the 59 squares the others leave.
@@ -50,8 +74,13 @@
 
 } // namespace
 
-// One catalogue row: White's three kinds, then Black's.
+// One catalogue row: White's three kinds, then Black's. They must be the ones
+// the name spells, White's in descending order; anything else does not compile.
 #define TB_ROW(Name, C1, C2, C3, X)                                                   \
+  static_assert(NameSpellsKinds(#Name, C1, C2, C3, X),                                \
+                #Name ": the kinds are not those the name spells");                   \
+  static_assert(KindsDescend(C1, C2, C3),                                             \
+                #Name ": White's kinds are not in descending order");                 \
   uint64_t Index##Name##W(const TbPieceList *w, const TbPieceList *b, int, int) {    \
     return ThreeOneW<C1, C2, C3, X>(w, b);                                            \
   }                                                                                   \
@@ -59,7 +88,9 @@
     return ThreeOneB<C1, C2, C3, X>(w, b);                                            \
   }
 
-// White's patterns with at most two kinds, against each black piece.
+// White's patterns, of one to three kinds, against one black piece: k is its
+// letter in the table name and X its kind. TB_ROW sees the whole name, so it
+// also catches a letter and a kind that do not belong together.
 #define TB_ROWS_AGAINST(k, X)                                                         \
   TB_ROW(Knnnk##k, N, N, N, X)                                                        \
   TB_ROW(Kbnnk##k, B, N, N, X)                                                        \
